When setting the clock from a time server fails, the reason we record is often misleading. A time the kernel rejects is blamed on missing rights, a helper that cannot start or crashes is not reported as such, a timed-out one reads like a crash, a silent one leaves a bare number even for its documented exit codes, and a dropped server connection is called a late reply. Make each of these reasons say what happened, in one line, including anything a failed helper printed. A helper that finishes by itself just as the wait expires should count by its exit code.

The reasons that `setUtc` leaves in `lastRefusal_`, and one message of `fetchServerTime`, are what an administrator has to go on when the clock stays wrong. The header describes `lastRefusal()` as a line of English for the log, so its text should identify the step that failed. At present several different failures share one text, and some of those texts point to the wrong cause.

The direct route shows this first. When `clock_settime` fails with an error other than `EPERM`, or when the helper is not executable, the reason always starts with "the system refused (needs root or CAP_SYS_TIME): ". Take a date in 1969, for which `tv_sec` is negative. `clock_settime` answers `EINVAL`, and the reason reads "the system refused (needs root or CAP_SYS_TIME): Invalid argument". Granting the capability would not help there. With the new lines the same date gives "the system did not accept the time: Invalid argument", and root and `CAP_SYS_TIME` are mentioned only for `EPERM`.

For `EPERM` the present text omits something else. The branch is then taken because `QFileInfo(helperPath_).isExecutable()` is false, yet nothing says that a helper was looked for. I keep the existing sentence and append that no clock helper can be run at the path. That wording covers both a missing file and one without execute permission, so I don't need a second check of the file. The path is quoted, so an empty one is still recognisable in the log.

The wait for the helper mixes two failures. `waitForFinished(10000)` returns false when the process is still running after 10 s, but also when it never started. Both cases go through `kill()` and end as "did not finish". `QProcess` already distinguishes them: `error()` is `QProcess::FailedToStart` when the program could not be executed. I check that before killing anything and report "could not be started" with `errorString()`, which still holds the cause of the failed start at that point.

For a real timeout, `errorString()` is read too late. The code kills the helper, waits up to 1 s for it to end, and only then builds the message. By then `QProcess` has seen the process die from a signal and has replaced its timeout error with the crash error. The log therefore says that the helper did not finish and adds Qt's "Process crashed", although it was our own `kill()` that ended it. Reading `errorString()` before the kill would fix the wording, but Qt's generic timeout text adds little. I prefer to state the limit itself, so the reason becomes "did not finish within 10 s", with the number computed from the same constant that is passed to the wait.

There is also a narrow race in that branch. The helper can finish by itself after the wait expires and before `kill()` takes effect. If it exited with `kClockHelperSet`, the clock has been set, but the present code returns `ClockSetting::Refused`. After the second wait I look at whether the process ended and at `exitStatus()`. A normal exit continues to the usual evaluation of the exit code, and anything else stays a timeout. This is the one place where the returned `ClockSetting` can differ from today, and the new result is the accurate one.

A crash inside the 10 s is hidden as well. It falls through to the code that takes the printed output as the reason, or else says "ended with" followed by `exitCode()`. Qt documents the exit code as invalid after a crash, so that number should not be presented as one. I handle a crash separately and say "crashed". The result remains `Refused`, as the present condition on `QProcess::NormalExit` already ensures.

For a normal exit with a failure code, the helper's own output is the best reason, because the helper knows what it refused. I leave that precedence alone. When it prints nothing, however, the log gets only a number, while clockstep.h documents what codes 2 to 5 mean. A silent helper that exits with 5 gives "the clock helper lavena-settime ended with 5" today, if that is the path. The new lines give "the clock helper lavena-settime does not serve this account", because 5 is `kClockHelperNotAllowed`. A code outside that set keeps the present "ended with" wording, so an unexpected value still reaches the log.

Output needs slightly different handling after a crash or a timeout. What the helper printed before it died may be useful, but it cannot say how the process ended. In those two cases the description of the failure comes first and the output follows it. I also replace `trimmed()` with `simplified()`, since merged standard output and standard error can span several lines and the reason is meant to be one line. Runs of whitespace inside a message collapse to one space, which I accept for a log text.

In `fetchServerTime`, the read loop stops when the budget is used up or when `waitForReadyRead` fails, and the second also happens as soon as the server closes the connection. If a server sends two bytes and closes, the exception says "The time server gave no full reply in time", even if only a few milliseconds have passed. The socket state separates the cases: after a close or a reset it is no longer `ConnectedState`, whereas a slow server leaves it connected. The state has to be read before `socket.abort()`, because `abort()` disconnects the socket in every case. The two-byte example then gives "The time server gave no full reply: the connection ended after 2 of 4 bytes".

The exception type stays `TimeProtocolError`, and the text for a slow server stays as it is, so the code that calls `fetchServerTime` needs no change. I considered separate exception classes or more `ClockSetting` values, but both are declared in the header and would force the console and the site's clock sync to handle distinctions that only matter to someone reading the log. Text is enough here. I put the wording into a few functions in an anonymous namespace, so that `setUtc` still reads as a sequence of decisions.

The early close is easy to test with a local TCP server: one that sends two bytes and disconnects should produce the new message with "2 of 4 bytes", and one that sends two bytes and stays connected should produce the old message after a short `replyTimeoutMs`. A reply of four bytes followed by an immediate close must still return a time, which holds because the connection state only matters when `reply.size()` is below 4.

The helper route is harder to test, because `SystemClockSetter` tries the real `clock_settime` first and tests must never set the clock. A date before 1970 is a safe input, since the kernel rejects a negative `tv_sec` whatever the rights of the process, and it pins down the `EINVAL` wording. The start failure, the timeout, the crash and the silent exit codes can be checked by hand with small scripts in place of the helper, run from an account that lacks `CAP_SYS_TIME`.

@@ -2,7 +2,8 @@
  * Asks an RFC 868 time server for the current time, which is four big-endian bytes counting
  * seconds since 1900, and turns that into UTC. It also finds which time-keeping daemon runs by
  * reading every process's name under /proc. It sets the system clock either directly or, when that
- * is not permitted, through an external helper whose exit code tells the outcome.
+ * is not permitted, through an external helper whose exit code tells the outcome. A failure to set
+ * it leaves one line that says which step went wrong.
  */
 #include "io/timeprotocol.h"
 
@@ -57,7 +58,15 @@
     // Half the wait approximates the one-way delay, counted in whole seconds: 1500 ms waited gives
     // 750 ms, which adds nothing.
     const qint64 halfDelayMs = read.elapsed() / 2;
+    // A closed or reset connection is no longer connected; a server that is only slow still is.
+    const bool ended = socket.state() != QAbstractSocket::ConnectedState;
     socket.abort();
+    if (reply.size() < 4 && ended) {
+        throw TimeProtocolError(
+            QStringLiteral("The time server gave no full reply: the connection ended after %1 of 4 bytes")
+                .arg(reply.size())
+                .toStdString());
+    }
     if (reply.size() < 4)
         throw TimeProtocolError("The time server gave no full reply in time");
     const quint32 seconds = (quint32(quint8(reply[0])) << 24) | (quint32(quint8(reply[1])) << 16) |
@@ -101,6 +110,54 @@
     return timeKeeperAmong(names);
 }
 
+namespace {
+
+// How long the helper may run, and how long it may take to end once killed.
+constexpr int kHelperRunMs = 10000;
+constexpr int kHelperEndMs = 1000;
+
+// Why the program could not set the clock itself. Only EPERM is about rights, so only then are
+// root, CAP_SYS_TIME and the helper worth naming.
+QString directRefusal(int error, const QString& helperPath) {
+    const QString cause = QString::fromLocal8Bit(std::strerror(error));
+    if (error != EPERM)
+        return QStringLiteral("the system did not accept the time: ") + cause;
+    return QStringLiteral("the system refused (needs root or CAP_SYS_TIME): ") + cause +
+           QStringLiteral("; no clock helper can be run at '%1'").arg(helperPath);
+}
+
+// What a failing exit code of the helper means, worded to follow the helper's name.
+QString helperExitReason(int code) {
+    switch (code) {
+        case kClockHelperNotATime:
+            return QStringLiteral("did not read its argument as a time");
+        case kClockHelperTooFar:
+            return QStringLiteral("refused a time more than a day from the system's");
+        case kClockHelperRefused:
+            return QStringLiteral("was refused by the system (it lacks CAP_SYS_TIME)");
+        case kClockHelperNotAllowed:
+            return QStringLiteral("does not serve this account");
+        default:
+            return QStringLiteral("ended with %1").arg(code);
+    }
+}
+
+// Everything the helper printed, on one line for the log.
+QString helperOutput(QProcess& helper) {
+    return QString::fromLocal8Bit(helper.readAll()).simplified();
+}
+
+// The reason for a helper that crashed or was killed. Its output cannot tell how it ended, so it
+// only follows.
+QString helperFailure(const QString& what, QProcess& helper) {
+    const QString printed = helperOutput(helper);
+    if (printed.isEmpty())
+        return what;
+    return what + QStringLiteral("; it printed: ") + printed;
+}
+
+}  // namespace
+
 ClockSetting SystemClockSetter::setUtc(const QDateTime& utc) {
     lastRefusal_.clear();
     timespec ts{};
@@ -113,35 +170,43 @@
     // Only a permission refusal with an executable helper goes on to the helper; any other error
     // is final.
     if (error != EPERM || !QFileInfo(helperPath_).isExecutable()) {
-        lastRefusal_ = QStringLiteral("the system refused (needs root or CAP_SYS_TIME): ") +
-                       QString::fromLocal8Bit(std::strerror(error));
+        lastRefusal_ = directRefusal(error, helperPath_);
         return ClockSetting::Refused;
     }
     // The helper takes whole seconds; the rest of a second is below what the server's answer means.
     QProcess helper;
     helper.setProcessChannelMode(QProcess::MergedChannels);
     helper.start(helperPath_, {QString::number(utc.toSecsSinceEpoch())});
-    // A helper still running after 10 s is killed and given 1 s to end, and the clock counts as
-    // not set.
-    if (!helper.waitForFinished(10000)) {
+    const QString name = QStringLiteral("the clock helper %1 ").arg(helperPath_);
+    if (!helper.waitForFinished(kHelperRunMs)) {
+        if (helper.error() == QProcess::FailedToStart) {
+            lastRefusal_ = name + QStringLiteral("could not be started: ") + helper.errorString();
+            return ClockSetting::Refused;
+        }
+        // A helper still running is killed, and the clock counts as not set. One that ended by
+        // itself just before the kill is judged by its exit code below.
         helper.kill();
-        helper.waitForFinished(1000);
-        lastRefusal_ =
-            QStringLiteral("the clock helper %1 did not finish: %2").arg(helperPath_, helper.errorString());
+        const bool ended = helper.waitForFinished(kHelperEndMs);
+        if (!ended || helper.exitStatus() != QProcess::NormalExit) {
+            lastRefusal_ = helperFailure(
+                name + QStringLiteral("did not finish within %1 s").arg(kHelperRunMs / 1000), helper);
+            return ClockSetting::Refused;
+        }
+    }
+    // The exit code means nothing after a crash.
+    if (helper.exitStatus() != QProcess::NormalExit) {
+        lastRefusal_ = helperFailure(name + QStringLiteral("crashed"), helper);
         return ClockSetting::Refused;
     }
-    if (helper.exitStatus() == QProcess::NormalExit && helper.exitCode() == kClockHelperSet)
+    const int code = helper.exitCode();
+    if (code == kClockHelperSet)
         return ClockSetting::Set;
-    // The helper's merged output becomes the reason; if it printed nothing, its exit code is given
-    // instead.
-    lastRefusal_ = QString::fromLocal8Bit(helper.readAll()).trimmed();
+    // The helper's merged output becomes the reason; if it printed nothing, its exit code is put
+    // into words instead.
+    lastRefusal_ = helperOutput(helper);
     if (lastRefusal_.isEmpty())
-        lastRefusal_ =
-            QStringLiteral("the clock helper %1 ended with %2").arg(helperPath_).arg(helper.exitCode());
-    // TooFar only for a normal exit with kClockHelperTooFar; a crash or any other code is Refused.
-    return helper.exitStatus() == QProcess::NormalExit && helper.exitCode() == kClockHelperTooFar
-               ? ClockSetting::TooFar
-               : ClockSetting::Refused;
+        lastRefusal_ = name + helperExitReason(code);
+    return code == kClockHelperTooFar ? ClockSetting::TooFar : ClockSetting::Refused;
 }
 
 }  // namespace lavena
